Saving through a link can write the wrong file. A relative link that sits in a folder which is itself reached by a link gets its ".." worked out on the path's text, so a new file appears elsewhere, the real one stays old and the save reports success. A link to a name that is not valid UTF-8 also misses its file, and a ring of links has one link replaced by a plain file.

A save should write the file the system finds by that path, judge by that file whether it lies in the data folder, and fail with the system's reason when the links never end.

The job here is to find the file that a path leads to, so that the new version lands there and not on the link. Today `writtenFile` does this with `QFileInfo`: while the path is a symbolic link, it moves on to `symLinkTarget()`. After that, `writeUtf8` encodes the result, calls `stat` on it and decides everything else from that name.

The cause of the first problem is that `symLinkTarget()` returns a tidied absolute path. For a relative link, Qt puts the text of the link behind the link's folder and then cleans the path, which removes each ".." together with the component before it. That is only right when the component is a real directory. When it is a link to a directory, the kernel enters the directory first and then goes to that directory's parent, which is a different place.

Take `/home/user/labels` as a link to `/srv/show/labels`, and in that folder a link `main.lbl` with the text `../master.lbl`. A save to `/home/user/labels/main.lbl` should replace `/srv/show/master.lbl`. The present code arrives at `/home/user/master.lbl`. If nothing is there, `stat` fails, `replaces` is false, and a new file is created in the home folder. The caller gets a success while the shared file keeps its old contents.

The second problem has the same source. The text of a link is bytes, but it passes through a `QString` on its way to `QFile::encodeName`. With UTF-8 as the system's encoding, a link to a name holding the single byte FC, an old Latin-1 "ü", comes back with the three bytes EF BF BD in that place. That is another name, so the save again creates a stray file beside the one it was meant to replace.

The third problem is the way the loop gives up. If `a.lbl` links to `b.lbl` and `b.lbl` links back, `writtenFile` follows 128 links and then returns the original path. `stat` on that path fails, and `writeUtf8` takes any failure of `stat` to mean that there is no file yet. It therefore puts a plain file in the place of `a.lbl` and reports success. A link that the user made is lost, although nothing was ever found at its end.

I want to keep following links one at a time, but in the system's own bytes and without tidying the path. `lstat` says whether the current name is a link, and `readlink` gives its text. An absolute text becomes the next name as it stands. A relative text is put behind the folder part of the link's name, with any ".." left in it for the kernel to resolve. In the example the name becomes `/home/user/labels/../master.lbl`, which the kernel resolves to `/srv/show/master.lbl`.

Calling `realpath` on the whole path would be shorter, but it fails when the last component does not exist. A link to a file that is still to be created works today, because the loop stops at the missing name and the file is made there. The loop I have in mind keeps that: `lstat` fails on the missing name, and that name is returned with `exists` false. `realpath` does suit a folder that has to exist anyway, so I use it for the data folder check.

The last `lstat` of the loop already describes the file to be replaced, so a second `stat` in `writeUtf8` is not needed. I return the name, the status, whether the file exists and a possible error together in a small struct, `WrittenFile`. The directory check, the `access` check, the owner and the rights then all read from that one struct. Since the name it describes is no link, `lstat` gives the same answer there as `stat` would.

`liesInDataFolder` needs the same care. It takes `absolutePath()` of the file, which cleans ".." from the text as well, and asks for the canonical path only afterwards. For a save to `/home/user/labels/../x.lbl` it judges `/home/user`, while the write goes to `/srv/show`. Once `writtenFile` leaves ".." in its names, this would matter more often, so the function has to change along with it. It now runs `realpath` on the uncleaned folder part and compares the two resolved paths as bytes.

The limit of 128 links stays where it is. A chain of exactly 128 links is still followed to its end, and a link met after that is an error. For the ring of `a.lbl` and `b.lbl`, the new loop stops with `depth` at 128 and sets `ELOOP`. `writeUtf8` returns a failure with the caller's path and the system's text for that error before any `FileReplacement` is made, so both links survive. Callers that save label files or the recent-files list already receive a `FileResult`, so they need no new kind of handling.

Some edge cases should come out as they do now. An empty path still fails with `ENOENT`, now reported from inside `writtenFile`. A directory still fails with `EISDIR`. A name without any "/" has "./" as its folder part, which serves both as the start of a relative link's target and as an argument for `realpath`. When `lstat` fails for another reason, such as a folder that may not be searched, the file counts as not existing and the error is left to `FileReplacement`, just as a failed `stat` is treated today.

I read the link into a buffer of `PATH_MAX` bytes and do not size it from `st_size`, because links under `/proc` report a size of 0. On Linux the text of a link is shorter than `PATH_MAX`, so it fits. The length from `readlink` is passed on to the `QByteArray`, since the system call does not terminate the text with a zero byte.

For tests, I would first build the linked folder from the example in a temporary directory. The test saves through it and checks that the file at the real end of the link has the new bytes, that no file appeared beside the linked folder, and that `main.lbl` is still a link. A second test makes a ring of two links and expects a failed result, the given path in `path()`, and both links in place. A third uses a link to a name that is not valid UTF-8, made with the system calls directly, and should be skipped on file systems that refuse such names.

Two more cases are worth pinning down, because a rewrite of the loop could easily break them. A link to a missing file should still create that file at the link's target. A file reached through a path with ".." behind a linked folder should get the data folder's rights exactly when it really lies there. `QFileInfo` has no use left after this, so its include goes, and `<climits>` and `<cstdlib>` come in for `PATH_MAX` and `realpath`.

@@ -5,9 +5,10 @@
 #include "core/SystemReason.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -15,28 +16,79 @@
 
 namespace {
 
+// The folder part of a file's path, its last "/" included; "./" for a name
+// alone.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The folder's path as the system resolves it, without links or ".."; empty
+// where it leads nowhere.
+QByteArray realPath(const QByteArray &folder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return QByteArray();
+    return QByteArray(resolved);
+}
+
 // Whether the file lies in the data folder (or below it), however either
 // is named: a link, "..", a relative path.
-bool liesInDataFolder(const QString &path)
-{
-    const QString folder = QFileInfo(DataFolder::path()).canonicalFilePath();
+bool liesInDataFolder(const QByteArray &file)
+{
+    const QByteArray folder = realPath(QFile::encodeName(DataFolder::path()));
     if (folder.isEmpty())
         return false;
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return parent == folder || parent.startsWith(folder + QLatin1Char('/'));
-}
-
-// The file a write to the path replaces: where a link leads, followed link
-// by link, or the path itself.
-QString writtenFile(const QString &path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; file.isSymLink(); ++depth) {
-        if (depth == 128)
-            return path;
-        file.setFile(file.symLinkTarget());
-    }
-    return file.filePath();
+    const QByteArray below = folder + '/';
+    const QByteArray parent = realPath(folderOf(file));
+    return parent == folder || parent.startsWith(below);
+}
+
+// The text of a link, byte for byte; empty, with the reason in errno, where
+// it cannot be read.
+QByteArray linkText(const QByteArray &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// The file a write to a path replaces or creates.
+struct WrittenFile {
+    QByteArray name; // in the system's encoding, links followed
+    bool exists = false; // whether there is a file to replace
+    struct stat status = {}; // that file's, where it exists
+    int error = 0; // why the links could not be followed: an errno value
+};
+
+// Finds the file a write to the path replaces: where a link leads, followed
+// link by link, or the path itself. The names stay the system's bytes, and a
+// ".." stays in them for the system to resolve: behind a linked folder it
+// leads elsewhere than the path's text suggests.
+WrittenFile writtenFile(const QString &path)
+{
+    WrittenFile file;
+    file.name = QFile::encodeName(path);
+    if (file.name.isEmpty()) {
+        file.error = ENOENT;
+        return file;
+    }
+    for (int depth = 0; ::lstat(file.name.constData(), &file.status) == 0; ++depth) {
+        file.exists = !S_ISLNK(file.status.st_mode);
+        if (file.exists)
+            return file;
+        QByteArray next = linkText(file.name);
+        if (depth == 128 || next.isEmpty()) {
+            file.error = depth == 128 ? ELOOP : errno;
+            return file;
+        }
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file.name));
+        file.name = next;
+    }
+    return file;
 }
 
 
@@ -62,16 +114,13 @@
 
 FileResult FileWriter::writeUtf8(const QString &path, const QByteArray &bytes)
 {
-    const QString target = writtenFile(path);
-    if (target.isEmpty())
-        return FileResult::failure(path, systemReason(ENOENT));
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat old;
-    const bool replaces = ::stat(targetName.constData(), &old) == 0;
-    if (replaces && S_ISDIR(old.st_mode))
+    const WrittenFile target = writtenFile(path);
+    if (target.error != 0)
+        return FileResult::failure(path, systemReason(target.error));
+    if (target.exists && S_ISDIR(target.status.st_mode))
         return FileResult::failure(path, systemReason(EISDIR));
     // A file the user may not write is not replaced behind its back.
-    if (replaces && ::access(targetName.constData(), W_OK) != 0)
+    if (target.exists && ::access(target.name.constData(), W_OK) != 0)
         return FileResult::failure(path, systemReason(errno));
 
     // What the program keeps for itself is the user's alone, whatever the
@@ -79,18 +128,18 @@
     // byte is written. Any other file keeps the rights of the file it
     // replaces, or gets the umask's for a new one; also one a link in the
     // data folder leads to: the target decides, not the link.
-    const bool ownersAlone = liesInDataFolder(target);
-    FileReplacement file(targetName, ownersAlone || replaces ? S_IRUSR | S_IWUSR : 0666);
+    const bool ownersAlone = liesInDataFolder(target.name);
+    FileReplacement file(target.name, ownersAlone || target.exists ? S_IRUSR | S_IWUSR : 0666);
     if (!file.opened())
         return FileResult::failure(path, systemReason(file.error()));
     // The file stays in its group (or, for the superuser, with its owner):
     // saving a shared file must not take it from the others who use it.
-    if (replaces)
-        file.keepOwner(old.st_uid, old.st_gid);
+    if (target.exists)
+        file.keepOwner(target.status.st_uid, target.status.st_gid);
     if (ownersAlone)
         file.setRights(S_IRUSR | S_IWUSR);
-    else if (replaces)
-        file.setRights(old.st_mode & 0777);
+    else if (target.exists)
+        file.setRights(target.status.st_mode & 0777);
     if (!file.write(bytes) || !file.replaceTarget())
         return FileResult::failure(path, systemReason(file.error()));
     return FileResult::success(path);
